The profile file tests never call two documented parts of TextProfileFile: GetStrings, which reads several keys of one section in one reading of the file, and KeepContents, which lets an object and its copies read from memory after the first read. A mistake in either would pass unnoticed. Please cover GetStrings with the existing read cases, and also check the order of its values, missing keys, a missing file and a single open. For KeepContents, check that later reads open nothing and that successful writes show up in both the object and its copy, and on disk.

The comment at the top of the test file says that each test calls GetString, GetInt, WriteString or WriteStrings. TextProfileFile also offers GetStrings and KeepContents, and neither is in that list. The read loop confirms this for reads: for each case it compares c.expected with the result of ini.GetString and does nothing more. A wrong answer from GetStrings, or a kept copy that goes stale, would leave these tests green.

Both functions matter to the rest of the program. ReadRunCommands fetches the commands of a whole key group in one state, and its contract promises one reading of the ini because the key tooltips ask for all of them at each refresh. KeepContents is meant for the working copy of a layout's companion ini, so that a large one is read once. Each function therefore promises two things, the right values and few reads of the file, and the tests should check both.

For the values, the cheapest strong check is to reuse the existing case table. GetStrings is described as GetString of several keys, so a single key passed through it must give a vector holding exactly c.expected, with the same section, default and size. One more expectation inside the loop does that, and SCOPED_TRACE already names the failing case. A second table would only repeat the first and could drift from it. The loop then makes two reads for each of the eighteen cases, so the comment that speaks of eighteen reads has to be corrected.

One key at a time says nothing about order or about the number of reads, so I want a separate test with five keys in an order different from the file's. The file holds 0_1_0=a.exe, an empty 0_2_0 and 0_3_0='c d.exe' in [RUN], and lfHeight=-13 in [FONT]. Asking [RUN] for 0_3_0, none, 0_1_0, lfHeight and 0_2_0 must give "c d.exe", "def", "a.exe", "def" and "". The lfHeight key is there on purpose: it exists in the file, but in another section, so it must give the default. Today an implementation that returned the values in file order would pass, whereas the new test fails on the first element.

For the number of reads, the counting layer already has what I need. Opens counts successful opens, so the difference across one GetStrings call must be 1. I prefer Opens to Reads, because how many read calls one pass takes is an internal matter of the whole-file reader. The same test asks a file that does not exist for the same keys and expects the default for each.

The KeepContents test makes the copy after calling KeepContents, since the kept lines are shared by the copies. One GetString on ini fills the memory. After that, reading 0_1_0 through the copy must give "a.exe", and the absent 0_2_0 through ini must give "def", with Opens unchanged. I take the counter after the first read because the contract keeps lines from the first read on, and I do not want to fix whether KeepContents itself may touch the file.

Writes are the riskier half. The copy sets 0_2_0 to c.exe, then ini sets 0_1_0 to b.exe and adds lfHeight=-20 in a new [FONT] section. Both objects must then return "b.exe" and "c.exe" for the two [RUN] keys, again without an open, and the copy must read -20 for lfHeight. Comparing the bytes on disk as well shows that the second write builds on the first one instead of on stale lines. The counter is taken again after the writes, because whether a write on kept contents opens the file for reading is not something I want to pin down.

I leave failed writes on kept contents out of this test. The header states only that an object's own writes keep the lines current, so what memory holds after a failure still has to be checked before a test asserts it. The existing expectations stay as they are, and the comment at the top gains GetStrings, KeepContents and the open count, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests a text profile reader and writer that works through a file layer which counts open handles
  * and can be made to fail by file name. Each test writes raw bytes to the fixture's path, then
- * calls GetString, GetInt, WriteString or WriteStrings and checks the returned value or the bytes
- * on disk. Faults are injected by setting the layer's FailWritesTo, FailOpenOf or FailReplaceOf to
+ * calls GetString, GetStrings, GetInt, WriteString or WriteStrings, in one test after KeepContents,
+ * and checks the returned values, the bytes on disk or how often the file was opened.
+ * Faults are injected by setting the layer's FailWritesTo, FailOpenOf or FailReplaceOf to
  * the file name "k.in_". After each call the tests check that no handle stays open and that no
  * temporary file is left beside the profile.
  */
@@ -79,12 +80,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(c.expected, ini.GetString(c.section, c.key, "def", c.size));
-    }
-    // Reads must leave no handle open, even after eighteen of them.
+        // The same key asked through GetStrings follows the same rules.
+        EXPECT_EQ(std::vector<std::string>{c.expected}, ini.GetStrings(c.section, {c.key}, "def", c.size));
+    }
+    // Reads must leave no handle open, even after two of them for each of the eighteen cases.
     EXPECT_EQ(0, files.OpenCount());
     // A file that does not exist reads as if every key were missing.
     lex::keyboard::TextProfileFile missing(files, dir.Sub("none.ini"));
     EXPECT_EQ("def", missing.GetString("RUN", "0_12_1", "def", 253));
+}
+
+// The values come in the order of the keys asked for, not of the file, and one open serves them
+// all. lfHeight is in another section, so it reads as missing.
+TEST_F(ProfileFileTest, ReadsSeveralKeysWithOneOpen) {
+    keyboardtest::WriteFileBytes(path,
+                           "[RUN]\r\n0_1_0=a.exe\r\n0_2_0=\r\n0_3_0='c d.exe'\r\n"
+                           "[FONT]\r\nlfHeight=-13\r\n");
+    const std::vector<std::string> keys = {"0_3_0", "none", "0_1_0", "lfHeight", "0_2_0"};
+    const std::vector<std::string> expected = {"c d.exe", "def", "a.exe", "def", ""};
+    const int opens = files.Opens;
+    EXPECT_EQ(expected, ini.GetStrings("RUN", keys, "def", 253));
+    EXPECT_EQ(1, files.Opens - opens);
+    EXPECT_EQ(0, files.OpenCount());
+    // A file that does not exist gives the default for every key.
+    lex::keyboard::TextProfileFile missing(files, dir.Sub("none.ini"));
+    EXPECT_EQ(std::vector<std::string>(keys.size(), "def"), missing.GetStrings("RUN", keys, "def", 253));
 }
 
 // Leading digits are read with an optional sign: "12abc" gives 12, "abc" gives 0, and an empty or
@@ -144,6 +164,32 @@
         EXPECT_EQ(0, files.OpenCount());
         EXPECT_FALSE(keyboardtest::FileExists(lex::TemporaryName(path)));
     }
+}
+
+// After KeepContents and a first read, the object and its copy read from memory. A write through
+// either is seen by both and reaches the disk.
+TEST_F(ProfileFileTest, KeptContentsAreReadOnceAndFollowWrites) {
+    keyboardtest::WriteFileBytes(path, "[RUN]\r\n0_1_0=a.exe\r\n");
+    ini.KeepContents();
+    lex::keyboard::TextProfileFile copy = ini;
+    EXPECT_EQ("a.exe", ini.GetString("RUN", "0_1_0", "def", 253));
+    int opens = files.Opens;
+    EXPECT_EQ("a.exe", copy.GetString("RUN", "0_1_0", "def", 253));
+    EXPECT_EQ("def", ini.GetString("RUN", "0_2_0", "def", 253));
+    EXPECT_EQ(0, files.Opens - opens);
+
+    ASSERT_TRUE(copy.WriteString("RUN", "0_2_0", "c.exe"));
+    ASSERT_TRUE(ini.WriteStrings({{"RUN", "0_1_0", "b.exe"}, {"FONT", "lfHeight", "-20"}}));
+    const std::vector<std::string> keys = {"0_1_0", "0_2_0"};
+    const std::vector<std::string> expected = {"b.exe", "c.exe"};
+    opens = files.Opens;
+    EXPECT_EQ(expected, ini.GetStrings("RUN", keys, "def", 253));
+    EXPECT_EQ(expected, copy.GetStrings("RUN", keys, "def", 253));
+    EXPECT_EQ(-20, copy.GetInt("FONT", "lfHeight", 99));
+    EXPECT_EQ(0, files.Opens - opens);
+    EXPECT_EQ("[RUN]\r\n0_1_0=b.exe\r\n0_2_0=c.exe\r\n\r\n[FONT]\r\nlfHeight=-20\r\n",
+              keyboardtest::ReadFileBytes(path));
+    EXPECT_EQ(0, files.OpenCount());
 }
 
 // A value holding a line break, an empty key or an empty section is refused before anything is
